When `kvrmem join` runs with `--fill VALUE`, it gives the value to words that are not set in the parts, but it does not say that this happened. A lane or bank file that lacks words by mistake is therefore patched as silently as one with intended gaps. After a successful join, please print a line on standard error for each part in which `--fill` has set words. It should name the file, the fill value, the number of words set and the depth of the part. Parts without gaps need no line, and the written memory and the exit code stay as they are.

`read_parts` reads the files and, if `given.fill` is present, calls `fill_unset` on each image with the value parsed for the width of that image. It then returns the `memory_inputs`. After `fill_unset`, a word that came from the file and a word that came from `--fill` look the same, and no count is kept. Nothing that runs later in `join_files` can therefore tell the user how much of a part was really in its file.

This matters for join because a missing word is a sign that the parts do not belong together or that one is cut short. `joined` reports an incomplete word as bad input, so without `--fill` a lane with extra gaps stops the command. With `--fill`, the same lane passes, and the resulting word mixes stored bits with fill bits. That is what the option is for, but the user should learn which file needed it and how often.

The number has to be taken in `read_parts`, just before `fill_unset`, because that is the last moment at which it exists. It is `image.depth() - image.count_set()`: `depth()` counts words whether they are set or not, and `count_set()` counts the set ones. Counting on the joined image would not do, since its words are all set by then and it no longer shows which file had the gap. `memory_inputs` belongs to another header and also serves other commands that combine memories, so I keep the counts beside it in a small local struct, `memory_parts`. In `join_files` a reference called `inputs` keeps the rest of the function unchanged.

I do not print from inside `read_parts`, although that would need no struct. The count check, the join and the write all come later and can fail, and a remark about filled words before such an error would only distract from it. The call to `note_lost_start` already shows the right moment: it comes after `write_image`, once for each file and before the branch on `given.json`. The new function `note_filled` goes directly after it, so the remark also appears with `--json`. `print_message` writes to standard error, so the document itself gains no member and its schema stays as it is.

Take two lanes with a depth of 16, joined with `--bits 8 --fill 0xFF`, where `lane0.mif` is complete and `lane1.mif` has 13 words set. Under the present lines, the three gaps in `lane1.mif` become FF and the images go on to be joined, with no trace of the three words. Under the new lines the images are the same, but `filled` holds 0 and 3, and after the write the user reads `lane1.mif: --fill 0xFF sets 3 of 16 words`. There is no line for `lane0.mif`, because a count of 0 is skipped.

Without `--fill`, the loop in `read_parts` does not run, `filled` stays empty, and `note_filled` is not called. If the value does not fit the width of a part, `word_of_user` throws as before, and no remark appears because nothing was written. A part without any set word is also covered: with a depth of 8 it gives `sets 8 of 8 words`, which is a strong hint that the wrong file was named. The depth can be read after filling, since `fill_unset` sets words and does not resize the image.

I repeat the fill value as the user typed it instead of formatting the parsed word. The parsed word depends on the width, and the typed text is what the user can find again on the command line. The index that runs over files and counts is a `std::size_t`, so the file now includes `<cstddef>` itself. The comment at the top should mention the new remark too, as it describes the order of the steps.

A test should join one complete and one incomplete lane with `--fill` and expect exactly one such line, with the right file name and both numbers. Further cases should expect no such line when every part is complete, and none when the join is refused after the filling. A run with `--json` should show that the remark goes to standard error and that the document has the same members as before.

@@ -3,8 +3,9 @@
  * described by options or by a manifest. require_arguments checks the combination of options.
  * with_manifest fills the reading options from the manifest. join_files reads the parts,
  * optionally fills unset words, checks the part count against the plan, joins the images, and
- * writes the result to --output before reporting as text or JSON. Reading and writing use separate
- * arguments, so manifest values shape only how the parts are read.
+ * writes the result to --output before reporting as text or JSON. After the write, note_filled
+ * says on standard error how many words --fill has set in each part that had gaps. Reading and
+ * writing use separate arguments, so manifest values shape only how the parts are read.
  */
 #include "kvrimage/files/file_name.h"
 #include "kvrimage/formats/registry.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,16 +70,37 @@
     return given;
 }
 
-memory_inputs read_parts(const arguments& given) {
-    memory_inputs inputs = read_memories(given);
+/// The parts of a memory, ready to be joined.
+struct memory_parts {
+    memory_inputs inputs;
+    std::vector<std::uint64_t> filled; ///< words that --fill has set in each file; empty without --fill
+};
+
+memory_parts read_parts(const arguments& given) {
+    memory_parts parts = {read_memories(given), {}};
     if (given.fill) {
-        for (kvrimage::memory_image& image : inputs.images) {
+        parts.filled.reserve(parts.inputs.images.size());
+        for (kvrimage::memory_image& image : parts.inputs.images) {
+            // Counted before filling: afterwards, filled words look like those of the file.
+            parts.filled.push_back(image.depth() - image.count_set());
             // Each part is filled before joining, with the value parsed for that part's width, so
             // a word set in only some lanes becomes fully set.
             image.fill_unset(word_of_user(*given.fill, image.width(), "--fill " + *given.fill));
         }
     }
-    return inputs;
+    return parts;
+}
+
+/// Notes on standard error how many words --fill has set in each file that had words not set.
+/// @param fill the value as the user gave it
+void note_filled(const std::string& fill, const memory_parts& parts) {
+    for (std::size_t index = 0; index < parts.filled.size(); ++index) {
+        const std::uint64_t count = parts.filled[index];
+        if (count != 0) {
+            print_message(fmt::format("{}: --fill {} sets {} of {}", parts.inputs.name(index), fill, count,
+                                      counted(parts.inputs.images[index].depth(), "word")));
+        }
+    }
 }
 
 void require_count(const split_plan& plan, const memory_inputs& inputs) {
@@ -101,7 +124,8 @@
     if (plan.how == split_plan::kind::lanes && !reading.width) {
         reading.width = static_cast<std::uint32_t>(plan.number);
     }
-    const memory_inputs inputs = read_parts(reading);
+    const memory_parts parts = read_parts(reading);
+    const memory_inputs& inputs = parts.inputs;
     require_count(plan, inputs);
     const std::string names = inputs.names();
     show_operation(plan.title(), names);
@@ -121,6 +145,9 @@
     }
     write_image(target, image, options);
     std::ranges::for_each(inputs.files, note_lost_start);
+    if (reading.fill) {
+        note_filled(*reading.fill, parts);
+    }
     if (given.json) {
         json_value document = report_on_inputs("kvrmem-join-1", inputs.files);
         document["output"] = output_as_json(target, image, options);
